Several gear tab tests claim more than they check. The quick equip rule is tried with a missing ring alone, and the empty-frame checks look at slots that wore nothing. The refusal case looks at one level and ignores wallet and inventory. A lost sprite or item would also crash some checks instead of failing them. Please make these tests cover every equipment kind, gear being taken off, a deployed hero shown again after an undeployed one, taps during an open request, a further tap after a failed one, and what a refusal leaves untouched. The game's behaviour stays as it is.

The first test is named ASlotIsFullOnlyWhenEveryKindNamesAnItem, yet the piece it takes away, strips of its config id or gives an empty config id is always the ring. If AllSlotsFilled looked at ItemTypes::Ring and ignored the other kinds, every expectation there would still hold. The name promises a rule over all kinds, while the body proves it for one. That matters because quick equip relies on this answer to decide whether there is anything to ask the server for.

To close this, I run the same three shortfalls once per kind and start from FullGear before each kind. Take the helmet as an example. Under the present lines a slot without a helmet is never examined. Under the new lines it is examined without an entry, with a nullopt config id and with an empty config id, and AllSlotsFilled has to return false each time. A trace names the kind, so a failure says which one broke the rule.

For the list of kinds I could iterate engine::EnumValues over ItemTypes. I prefer to derive it from slotFrames, which the tab declares as six frames indexed by ItemTypes value. The formation enum shows that enums in this program can carry a None member, and a None among the kinds would be wrong here, because it has no equipment slot. Taking the size from the array type also avoids writing the number six into the test.

The frame test has a subtler hole. It expects the armor and helmet frames to have no sprite, and its comment explains that an old icon must not reappear when the object is activated again. Those two slots wear nothing in this test, so their frames probably never held an icon. A frame that merely hid its icon and kept the sprite would pass. The only frame that has shown an icon is the ring's, and it is never emptied.

So I take the ring off after it has been drawn, call UpdateGearGroup again and expect the ring frame to look like any other empty one. Before that step its icon is Gear_Ring_01_Epic, its border is Frame_Epic and its label reads Lv.3. Afterwards the sprite must be gone, the icon and label objects must be inactive and the border must be Frame_Common. This is the situation the existing comment describes.

The present checks also read sprite()->name on an optional. If the icon were missing, that would dereference an empty optional, which is undefined behaviour, so the run could crash instead of reporting a failed expectation. Image already offers spriteName(), which returns an empty string without a sprite. With it, a missing icon compares as an empty string against Gear_Ring_01_Epic and fails with a readable message.

The worn and the empty look are now needed in several places, so each gets a helper in the fixture that takes the kind. The worn helper also expects the icon object to be active, which the current ring checks leave out. Both helpers set a trace with the kind's number, because otherwise a failure inside a shared helper would not say which frame was wrong.

One worn ring cannot show that each kind lands in its own frame. I add a test that wears a piece of every kind and gives each a different level, from 1 for kind 0 to 6 for kind 5. The pieces share one icon, so the level label is what tells the frames apart. If the frames of two kinds were swapped, their labels would be wrong. The pieces then come off one at a time, and after each step the frames still worn keep their label while the others are empty.

The end of the existing frame test switches to an undeployed hero and stops there. Nothing checks the way back, so a tab that hid gear_equipGroup and never activated it again would pass. I set the deployed hero again and expect the notice to be hidden, the group to be active and the current slot to be Slot03. Earlier in the same test I also expect the group to be active, so that the later expectation of an inactive group marks a real change.

The quick equip test taps twice and expects two requests in total. It never checks that the in-flight flag rises, so its closing expectation of a lowered flag would also hold for a flag that is never set. The header says that the flag covers a quick equip or an upgrade all, and that taps meanwhile do nothing. I therefore expect the flag to be up right after the first tap and send an upgrade tap as well. If that tap got through, its request would break the existing count of 2.

For the answer with an unknown hero, the present lines check that the flag is down and the power is still 123. I add that the character name is still RedPanda, because a failed lookup must not overwrite it. I also tap once more and expect a second quick-equip-item request, since being able to tap again is the reason for ending the request. The second reply is a refusal with null data, so the power has to remain 123. I do not pin other details of how a refused quick equip ends.

The upgrade test says that a refusal writes nothing, but it compares only the ring's level with 3. I also check the wallet and the inventory. A wallet at zero could not distinguish an untouched balance from a cleared one, so I set hammer to 5 first. After code 40002 the balance must still be 5, listPlayerItems must be empty and the ring must still be at level 3. The extra taps while that request is open must leave one upgrade request and no quick equip request.

After the accepted answer the present lines dereference TryGet results for both the slot and the inventory, and they read requests().back() without knowing that a second request went out. A lost ring would therefore be a null dereference. I read the slot level through a helper that returns -1 without a ring, assert that the owned item exists before reading its level, and assert that two upgrade requests were sent. The coin balance of 7 in the answer is checked next to the 9 hammers, because so far only hammer is compared.

None of this needs a change outside the tests. The expectations rest on what the tab's header documents and on what neighbouring checks already establish. I leave out one tempting check, that the loading popup is active while a request is open, because the moment it appears still has to be checked in the tab's own code. The comment about balances replacing zeros has to mention the hammers as well, since that balance is no longer zero when the accepted answer arrives.

@@ -49,20 +49,32 @@
   return gear;
 }
 
+// Lists the kinds that have an equipment slot. Their values start at 0 and index the tab's frames,
+// so the size of that array is their number.
+std::vector<ItemTypes> SlotKinds() {
+  std::vector<ItemTypes> kinds;
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(HeroDetailTabGear::slotFrames)>; ++i)
+    kinds.push_back(static_cast<ItemTypes>(i));
+  return kinds;
+}
+
 // Covers the three ways a slot can fall short: no entry for a kind, an entry without a config id
 // and an entry with an empty one. The last two still carry a userItemId, which must not be enough.
 TEST(QuickEquipRule, ASlotIsFullOnlyWhenEveryKindNamesAnItem) {
   PlayerHeroSlotData slot;
   slot.equipmentSlots = FullGear();
   EXPECT_TRUE(HeroDetailTabGear::AllSlotsFilled(slot));
-  slot.equipmentSlots.erase(ItemTypes::Ring);
-  EXPECT_FALSE(HeroDetailTabGear::AllSlotsFilled(slot));
-  // Starts again from full gear, so the ring entry replaced next is the one difference.
-  slot.equipmentSlots = FullGear();
-  slot.equipmentSlots.insert_or_assign(ItemTypes::Ring, Worn("u3", std::nullopt));
-  EXPECT_FALSE(HeroDetailTabGear::AllSlotsFilled(slot)) << "an entry without configId is empty";
-  slot.equipmentSlots.insert_or_assign(ItemTypes::Ring, Worn("u3", ""));
-  EXPECT_FALSE(HeroDetailTabGear::AllSlotsFilled(slot));
+  for (ItemTypes kind : SlotKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    // Starts again from full gear, so the entry of this kind is the one difference.
+    slot.equipmentSlots = FullGear();
+    slot.equipmentSlots.erase(kind);
+    EXPECT_FALSE(HeroDetailTabGear::AllSlotsFilled(slot)) << "a kind without an entry is empty";
+    slot.equipmentSlots.insert_or_assign(kind, Worn("u-piece", std::nullopt));
+    EXPECT_FALSE(HeroDetailTabGear::AllSlotsFilled(slot)) << "an entry without configId is empty";
+    slot.equipmentSlots.insert_or_assign(kind, Worn("u-piece", ""));
+    EXPECT_FALSE(HeroDetailTabGear::AllSlotsFilled(slot)) << "an entry with an empty configId is empty";
+  }
 }
 
 // Assembles the gear tab by hand, with just the fields these tests touch, for a hero in Slot03
@@ -122,6 +134,42 @@
   // answer has rewritten. Indexing would create the slot if it were missing.
   PlayerHeroSlotData& Third() { return PlayerData::storageData->listPlayerHeroSlots[FormationSlots::Slot03]; }
 
+  // The level of the ring worn in Slot03, or -1 without one, so that a lost ring fails a check
+  // instead of crashing the test.
+  int RingLevel() {
+    const auto* ring = Third().equipmentSlots.TryGet(ItemTypes::Ring);
+    return ring != nullptr ? ring->slotItemLevel : -1;
+  }
+
+  int CountRequests(const std::string& urlPart) const {
+    int count = 0;
+    for (const auto& request : fake->requests())
+      if (request.url().find(urlPart) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Expects the look of a piece made by Worn, whose icon the test has put into the sprite cache.
+  void ExpectWornFrame(ItemTypes kind, const std::string& level) const {
+    SCOPED_TRACE("worn frame of kind " + std::to_string(static_cast<int>(kind)));
+    const GearSlotFrame& frame = *tab->slotFrames[static_cast<int>(kind)];
+    EXPECT_TRUE(frame.imgGearIcon->gameObject().activeSelf());
+    EXPECT_EQ(frame.imgGearIcon->spriteName(), "Gear_Ring_01_Epic");
+    EXPECT_EQ(frame.imgGearFrame->spriteName(), "Frame_Epic");
+    EXPECT_TRUE(frame.txtGearLevel->gameObject().activeSelf());
+    EXPECT_EQ(frame.txtGearLevel->text(), level);
+  }
+
+  void ExpectEmptyFrame(ItemTypes kind) const {
+    SCOPED_TRACE("empty frame of kind " + std::to_string(static_cast<int>(kind)));
+    const GearSlotFrame& frame = *tab->slotFrames[static_cast<int>(kind)];
+    EXPECT_FALSE(frame.imgGearIcon->gameObject().activeSelf());
+    // The sprite itself is removed, not just hidden, so an old icon cannot reappear when the
+    // object is activated again.
+    EXPECT_FALSE(frame.imgGearIcon->sprite().has_value());
+    EXPECT_FALSE(frame.txtGearLevel->gameObject().activeSelf());
+    EXPECT_EQ(frame.imgGearFrame->spriteName(), "Frame_Common");
+  }
+
   engine::testing::Harness h;
   std::shared_ptr<engine::FakeTransport> fake = engine::FakeTransport::Install();
   Tessmor::UserDataLoader* loader = nullptr;
@@ -141,20 +189,13 @@
   tab->UpdateGearGroup();
   EXPECT_EQ(tab->CurrentFormationSlot(), FormationSlots::Slot03);
   EXPECT_FALSE(tab->txtUndeployed->gameObject().activeSelf());
-  const GearSlotFrame& ring = *tab->slotFrames[static_cast<int>(ItemTypes::Ring)];
-  EXPECT_EQ(ring.imgGearIcon->sprite()->name, "Gear_Ring_01_Epic");
-  EXPECT_EQ(ring.imgGearFrame->sprite()->name, "Frame_Epic");
-  EXPECT_EQ(ring.txtGearLevel->text(), "Lv.3");
-  EXPECT_TRUE(ring.txtGearLevel->gameObject().activeSelf());
-  for (ItemTypes empty : {ItemTypes::Armor, ItemTypes::Helmet}) {
-    const GearSlotFrame& frame = *tab->slotFrames[static_cast<int>(empty)];
-    EXPECT_FALSE(frame.imgGearIcon->gameObject().activeSelf());
-    // The sprite itself is removed, not just hidden, so an old icon cannot reappear when the
-    // object is activated again.
-    EXPECT_FALSE(frame.imgGearIcon->sprite().has_value());
-    EXPECT_FALSE(frame.txtGearLevel->gameObject().activeSelf());
-    EXPECT_EQ(frame.imgGearFrame->sprite()->name, "Frame_Common");
-  }
+  EXPECT_TRUE(tab->gear_equipGroup->activeSelf());
+  ExpectWornFrame(ItemTypes::Ring, "Lv.3");
+  for (ItemTypes empty : {ItemTypes::Armor, ItemTypes::Helmet}) ExpectEmptyFrame(empty);
+  // Only a frame that has shown an icon can prove that the icon is taken away again.
+  Third().equipmentSlots.erase(ItemTypes::Ring);
+  tab->UpdateGearGroup();
+  ExpectEmptyFrame(ItemTypes::Ring);
 
   tab->isDeployed = false;
   // No slot holds this id, so the current slot falls back to Slot01. Getting Slot01 therefore does
@@ -164,6 +205,36 @@
   EXPECT_TRUE(tab->txtUndeployed->gameObject().activeSelf());
   EXPECT_FALSE(tab->gear_equipGroup->activeSelf());
   EXPECT_EQ(tab->CurrentFormationSlot(), FormationSlots::Slot01);
+
+  // Back to the deployed hero: the notice goes and the frames return.
+  tab->isDeployed = true;
+  tab->playerCharacter->id = "h-panda";
+  tab->UpdateGearGroup();
+  EXPECT_FALSE(tab->txtUndeployed->gameObject().activeSelf());
+  EXPECT_TRUE(tab->gear_equipGroup->activeSelf());
+  EXPECT_EQ(tab->CurrentFormationSlot(), FormationSlots::Slot03);
+}
+
+// All pieces share one icon, so each kind gets a level of its own to tell the frames apart.
+TEST_F(GearTab, EachFrameFollowsTheGearOfItsOwnKind) {
+  GameData::cachedGearSprites.insert_or_assign(ItemExt::GearIconKey("gear_ring_01", ItemRarities::Epic),
+                                               engine::Sprite{"Gear_Ring_01_Epic"});
+  for (ItemTypes kind : SlotKinds()) {
+    PlayerHeroSlotItemData piece = Worn("u-piece");
+    piece.slotItemLevel = static_cast<int>(kind) + 1;
+    Third().equipmentSlots.insert_or_assign(kind, piece);
+  }
+  tab->UpdateGearGroup();
+  for (ItemTypes kind : SlotKinds()) ExpectWornFrame(kind, "Lv." + std::to_string(static_cast<int>(kind) + 1));
+  // Takes the pieces off one by one; the frames of the others must not change.
+  for (ItemTypes removed : SlotKinds()) {
+    Third().equipmentSlots.erase(removed);
+    tab->UpdateGearGroup();
+    for (ItemTypes kind : SlotKinds()) {
+      if (Third().equipmentSlots.contains(kind)) ExpectWornFrame(kind, "Lv." + std::to_string(static_cast<int>(kind) + 1));
+      else ExpectEmptyFrame(kind);
+    }
+  }
 }
 
 // The check is made on the local state before anything is sent: with every kind filled the player
@@ -198,6 +269,9 @@
   // Slot03.
   fake->Respond("user-item", 200, json{{"code", 20000}, {"message", ""}, {"data", {ring}}}.dump(), 1);
   tab->QuickEquipGear();
+  EXPECT_TRUE(tab->RequestInFlight());
+  // Upgrade all shares the flag with quick equip, so this tap must send nothing either.
+  tab->UpgradeAllGear();
   // Called again while the first request is open, this must send nothing. The two requests counted
   // below are one quick equip and one reload of the items.
   tab->QuickEquipGear();
@@ -236,32 +310,55 @@
   EXPECT_FALSE(tab->RequestInFlight()) << "never stuck";
   EXPECT_EQ(hud->GetActivePanel<PopupLoading>(), nullptr);
   EXPECT_EQ(Third().power, 123);
+  EXPECT_EQ(Third().characterName, CharacterName::RedPanda);
+
+  // The ring is still missing, so the next tap has to reach the server again.
+  fake->Respond("quick-equip-item", 200, json{{"code", 40002}, {"message", "short"}, {"data", nullptr}}.dump(), 1);
+  tab->QuickEquipGear();
+  h.RunFrames(8);
+  EXPECT_EQ(CountRequests("quick-equip-item"), 2);
+  EXPECT_EQ(Third().power, 123);
 }
 
 TEST_F(GearTab, UpgradeAllWritesTheWalletItemsAndSlotsOrNothingOnARefusal) {
   // Worn gives the ring level 3, the value that must survive the refusal.
   Third().equipmentSlots.insert_or_assign(ItemTypes::Ring, Worn("u-ring"));
   tab->UpdateGearGroup();
+  // With a balance of zero, a wallet cleared by the refusal would look untouched.
+  PlayerResourceExts::SetCurrency(*PlayerData::storageData, CurrencyId::hammer, Currency(5));
   // Status 200 with an error code and null data: nothing may be written, and the loading popup has
   // to close all the same.
   fake->Respond("upgrade-all-slots", 200, json{{"code", 40002}, {"message", "short"}, {"data", nullptr}}.dump());
   tab->UpgradeAllGear();
+  EXPECT_TRUE(tab->RequestInFlight());
+  // Neither action may send anything while the request is open.
+  tab->UpgradeAllGear();
+  tab->QuickEquipGear();
   h.RunFrames(4);
-  EXPECT_EQ(Third().equipmentSlots.TryGet(ItemTypes::Ring)->slotItemLevel, 3);
+  EXPECT_EQ(CountRequests("upgrade-all-slots"), 1);
+  EXPECT_EQ(CountRequests("quick-equip-item"), 0);
+  EXPECT_FALSE(tab->RequestInFlight());
+  EXPECT_EQ(RingLevel(), 3);
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::hammer), Currency(5));
+  EXPECT_TRUE(PlayerData::storageData->listPlayerItems.empty());
   EXPECT_EQ(hud->GetActivePanel<PopupLoading>(), nullptr);
 
   const json ring = {{"id", "u-ring"}, {"configId", "gear_ring_01"}, {"itemRarity", 3}, {"name", "Ring"},
                      {"itemType", 3}, {"level", 4}, {"isEquipped", true}, {"heroSlot", 2}};
   // heroSlot is empty, so the ring's new level in the slot must be derived from the item list. The
-  // balances replace the fixture's zeros.
+  // balances replace the fixture's zeros and the hammers set above.
   const json data = {{"currencies", {{"coin", 7}, {"gem", 0}, {"meat", 0}, {"hammer", 9}}}, {"heroSlot", json::array()}, {"items", {ring}}};
   fake->Respond("upgrade-all-slots", 200, json{{"code", 20000}, {"message", ""}, {"data", data}}.dump());
   tab->UpgradeAllGear();
   h.RunFrames(4);
+  ASSERT_EQ(CountRequests("upgrade-all-slots"), 2) << "a refusal must not block the next tap";
   EXPECT_NE(fake->requests().back().url().find("upgrade-all-slots?slotIndex=2"), std::string::npos);
-  EXPECT_EQ(Third().equipmentSlots.TryGet(ItemTypes::Ring)->slotItemLevel, 4);
+  EXPECT_EQ(RingLevel(), 4);
   // The inventory was empty before, so this entry was added by the answer.
-  EXPECT_EQ(PlayerData::storageData->listPlayerItems.TryGet("u-ring")->level, 4);
+  const auto* owned = PlayerData::storageData->listPlayerItems.TryGet("u-ring");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->level, 4);
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::coin), Currency(7));
   EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::hammer), Currency(9));
   // The test does not call UpdateGearGroup after the answer; the tab has to redraw its frames by
   // itself.
